DosFindFirst for one file name without wildcards reads every entry of the directory, although it can return one record at most. In a large directory, finding a single file therefore costs as much as a full listing. Such a search should ask the host for the name directly, and read the listing when that answer may stand for another spelling, as on a file system that ignores case. Results for listed names should stay the same. It is acceptable that a name the host resolves but does not list is now found, and that a listing error goes unreported when no listing is needed.

The comment in StartSearch already says what is special about this case: a search for one name gives a record or none, so there is nothing to look at ahead and nothing that another search would share. The code uses that knowledge only to pass wildcards as false to ReadDirectory, which leaves out the watch. Unless SharedRead returns a read that is still alive, the whole directory is read anyway.

That read is not free. For every entry the readdir loop in ReadDirectory appends to starts, types and names, whatever the pattern is, because ReadDirectory does not receive the pattern. The cost grows with the size of the directory, while the answer stays at one record or none. The icon loader calls DosFindFirst with a file name before it uses the file, so this is an ordinary path and not a corner case.

Take a directory with 10,000 entries, one of them icon.ico, and a search for "icon.ico". Under the present lines, with no shared read, the loop runs through all 10,000 entries and stores 10,000 offsets, of which the search needs one. A search for "gone.ico", which does not exist, costs the same and finds nothing.

The host can answer this question itself. The directory is already open as search->directory, so fstatat relative to it says whether the name exists. I use AT_SYMLINK_NOFOLLOW, because a directory lists a dangling link as an entry too, and following the link would make that entry look absent.

A bare fstatat is not equivalent to a listing, however. On a file system that ignores case, asking for "ICON.ICO" succeeds when the directory lists "icon.ico". Today the name is compared with the listed names, which is probably done byte by byte, so that search finds nothing. If I trusted the stat alone, the search would return a record whose name is a spelling that the directory does not contain.

To tell the two situations apart, I ask a second time with the case of every ASCII letter turned. If that call fails with ENOENT, the directory distinguishes case and the first answer is for the exact spelling. If it finds an entry with a different device or inode, the two spellings are separate files, and the first answer is again exact. If it finds the same entry, or fails for another reason, I treat the answer as uncertain and go back to the listing.

This probe is deliberately conservative. A name without an ASCII letter, such as "1234", cannot be probed this way. A name with bytes outside ASCII may be folded or normalised by rules that I do not want to guess. Both go to the listing as they do now. So do two hard links named a.txt and A.TXT, because they share an inode. For these names the search is no faster, but its result still comes from the listing.

I considered checking the type of the file system instead. That needs a list of types to maintain, and case folding can also be a property of a single directory, so the type alone does not settle it. Another option is to stop the readdir loop at the first match. That keeps the exact spelling, but it saves nothing for a missing name and on average still reads a good part of a large directory.

With the new lines, "icon.ico" on a file system that distinguishes case takes one fstatat that succeeds and one for "ICON.ICO" that fails with ENOENT, and the names to choose from are just that one. "gone.ico" takes a single failed fstatat and gives an empty set of names. On a file system that ignores case, "ICON.ICO" resolves to the same inode under both spellings, so the listing is read and decides as before.

The rest of StartSearch works on a DirectoryRead, so I return the direct answer in the same structure instead of giving Search a second representation. For a missing name it must be an empty DirectoryRead and not a null pointer, because null means that the listing is still needed. The type is stored as DT_UNKNOWN, the value readdir itself uses when it cannot tell, so the attribute mask should be decided by the later stat of the entry. The structure has no watch, and it is never offered to other searches.

Any failure of the first fstatat counts as no entry, not only ENOENT. In a directory that can be read but not searched, the present code does learn the name from readdir, but the later stat of that entry would fail as well, so the entry is probably left out today too. Reporting an access error here would be a new result for callers, and I do not want to introduce one.

The length limit needs care. The readdir loop skips names longer than CCHMAXPATHCOMP - 1, which is 255 bytes, because achName has room for 256 with the terminating zero. The direct path no longer goes through that loop, so it must apply the same limit before it asks the host. I give the limit a name and use it in both places. Appending a name with its offset and type also moves into DirectoryRead, so that both paths build the structure the same way and the check on the 32-bit offsets exists once.

Two differences remain for callers. Some hosts resolve names that their listing leaves out, such as snapshot directories on certain file systems, and a search for such a name can now succeed. An error from readdir also no longer reaches a search that did not need the listing. I accept both, since the caller asks whether this name exists. For wildcard patterns the order stays as it is: a shared read first, then a watched read of the directory.

Tests should pin an existing name, a missing name, a dangling link and a name made of digits, each with a record or an error equal to what a listing gives. A pair such as a.txt and A.TXT, once as separate files and once as hard links, covers both outcomes of the probe on a file system that distinguishes case. A name of 256 bytes should give no record. A folding file system is harder to provide in a test, so that branch should at least be checked by hand.

@@ -1,6 +1,7 @@
 // DosFindFirst/DosFindNext/DosFindClose: a directory read once per search (or once for searches
 // of it that follow one another while nothing in it changes), handed out in batches of
-// FILEFINDBUF3 records.
+// FILEFINDBUF3 records. A search for one name asks the host for that name instead, and reads the
+// directory only when the answer may stand for another spelling of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,21 +35,33 @@
 constexpr ULONG kSpecialAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 constexpr ULONG kMustHaveAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 constexpr size_t kNameOffset = offsetof(FILEFINDBUF3, achName);
+constexpr size_t kMaxNameLength = CCHMAXPATHCOMP - 1;  // what achName holds beside its zero byte
 // A search of many entries has them looked at ahead of its caller on up to this many threads, one
 // for every kLooksPerThread entries: starting a thread costs about as much as 30 stats, and the
 // host's stat scales poorly beyond a few threads.
 constexpr unsigned kMaxLookThreads = 4;
 constexpr size_t kLooksPerThread = 256;
 
-// The entries of a directory as one read gave them. Searches of the same directory that start
-// while the read's watch has seen no name come or go share it instead of reading again.
+// The entries of a directory as one read gave them, or the one entry that a search without
+// wildcards asked for. Searches of the same directory that start while the read's watch has seen
+// no name come or go share it instead of reading again; an answer for one name is never shared.
 struct DirectoryRead {
-    dev_t device = 0;
+    dev_t device = 0;  // device and inode: set for a read of the whole directory
     ino_t inode = 0;
     std::string names;  // each followed by a zero byte
     std::vector<uint32_t> starts;
-    std::vector<unsigned char> types;       // readdir's
-    std::unique_ptr<DirectoryWatch> watch;  // from before the read; null when the host cannot tell
+    std::vector<unsigned char> types;       // readdir's, or DT_UNKNOWN
+    std::unique_ptr<DirectoryWatch> watch;  // from before the read; null when unwatched or the host cannot tell
+
+    // Adds an entry; false when the names would outgrow the 32-bit offsets.
+    bool Append(std::string_view name, unsigned char type) {
+        if (names.size() + name.size() + 1 > std::numeric_limits<uint32_t>::max()) return false;
+        starts.push_back(static_cast<uint32_t>(names.size()));
+        types.push_back(type);
+        names.append(name);
+        names.push_back('\0');
+        return true;
+    }
 };
 
 // The newest read that can be shared; it lives only as long as a search that uses it.
@@ -282,15 +295,11 @@
     errno = 0;
     while (dirent* entry = readdir(reader)) {
         std::string_view name = entry->d_name;
-        if (name.size() > CCHMAXPATHCOMP - 1) continue;
-        if (read->names.size() + name.size() + 1 > std::numeric_limits<uint32_t>::max()) {
+        if (name.size() > kMaxNameLength) continue;
+        if (!read->Append(name, entry->d_type)) {
             closedir(reader);
             return ERROR_NOT_ENOUGH_MEMORY;  // more than the 32-bit offsets of the names reach
         }
-        read->starts.push_back(static_cast<uint32_t>(read->names.size()));
-        read->types.push_back(entry->d_type);
-        read->names.append(name);
-        read->names.push_back('\0');
     }
     const int readError = errno;
     closedir(reader);
@@ -301,6 +310,56 @@
     }
     *out = std::move(read);
     return NO_ERROR;
+}
+
+// The name with the case of every ASCII letter turned; nullopt when it has no such letter, or
+// holds bytes outside ASCII, which a host may fold or normalise by rules of its own.
+std::optional<std::string> OtherCase(std::string_view name) {
+    std::string turned(name);
+    bool letters = false;
+    for (char& c : turned) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            letters = true;
+        }
+    }
+    if (!letters) return std::nullopt;
+    return turned;
+}
+
+// Whether the name under which the host found an entry is surely the one the directory lists. A
+// file system that ignores case finds an entry under spellings it does not list, but then it
+// finds the same entry with the case turned as well. False when in doubt.
+bool SpelledAsListed(int directory, std::string_view name, const struct stat& found) {
+    const std::optional<std::string> turned = OtherCase(name);
+    if (!turned) return false;
+    struct stat other;
+    if (fstatat(directory, turned->c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return other.st_dev != found.st_dev || other.st_ino != found.st_ino;
+}
+
+// Asks the host for the one name of a search without wildcards. The answer holds that name, or
+// nothing when no such entry can be looked at; it is null when only the listing can tell.
+std::shared_ptr<DirectoryRead> AskForName(int directory, std::string_view name) {
+    auto answer = std::make_shared<DirectoryRead>();
+    if (name.size() > kMaxNameLength) return answer;
+    struct stat found;
+    if (fstatat(directory, std::string(name).c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return answer;
+    if (!SpelledAsListed(directory, name, found)) return nullptr;
+    answer->Append(name, DT_UNKNOWN);  // the look at the entry decides on its attributes
+    return answer;
+}
+
+// The names a search of the open directory chooses from. A search for one name (a file the loader
+// opens) gives a record or none: nothing to look at ahead, nothing another search would share,
+// and mostly no need for the listing.
+APIRET NamesFor(int directory, const struct stat& here, std::string_view pattern,
+                std::shared_ptr<DirectoryRead>* out) {
+    const bool wildcards = pattern.find_first_of("*?") != std::string_view::npos;
+    if (!wildcards && (*out = AskForName(directory, pattern))) return NO_ERROR;
+    if ((*out = SharedRead(here))) return NO_ERROR;
+    return ReadDirectory(directory, here, wildcards, out);
 }
 
 // Whether the search is long enough for threads to look ahead, and its looks can be trusted until
@@ -339,11 +398,8 @@
     const bool atRoot =
         stat(drive->root.c_str(), &root) == 0 && root.st_dev == here.st_dev && root.st_ino == here.st_ino;
 
-    // A search for one name (a file the loader opens) gives a record or none: nothing to look at
-    // ahead, and nothing another search would share.
-    const bool wildcards = pattern.find_first_of("*?") != std::string_view::npos;
-    search->read = SharedRead(here);
-    if (!search->read && (rc = ReadDirectory(search->directory, here, wildcards, &search->read)) != NO_ERROR) return rc;
+    rc = NamesFor(search->directory, here, pattern, &search->read);
+    if (rc != NO_ERROR) return rc;
     search->attributes = attributes;
     struct statvfs volume;
     search->readOnlyVolume = fstatvfs(search->directory, &volume) == 0 && (volume.f_flag & ST_RDONLY);
